In TStatusTiles, Prepare and Refresh both rely on a bare 3 for the number of hardware services, and Prepare needs a second pass over the tiles just to put the service tiles in use. Nothing checks that captions and sources agree in number. Both functions should take the count from the data they walk, and a mismatch should fail the build. What the tiles show must stay the same.

Prepare creates kTileCount tiles and picks each caption by testing i < 3. After the column stretches are set, it runs another loop up to 3 that calls SetInUse(true). Refresh has its own loop up to 3 over FTiles and FSources. The same fact, how many tiles stand for a service, is therefore written three times as a literal. Whether a tile is a service is also decided twice in Prepare, in two separate loops. The int counters add a size_t(i) cast at each access to FTiles and FSources.

The count already exists in the data: kCaptions has one entry per service, and FSources is declared as an array of three sources. I let Prepare take its bound from std::size(kCaptions) and Refresh take its bound from FSources.size(). Those are still two sizes, so a static_assert in Prepare requires them to be equal, because a caption and a source with the same index belong to the same tile. A new named constant would replace the literals, but it would be one more number to keep in step with both arrays. With size_t counters the casts on array accesses go away, and only the grid position needs an int, which I convert once into cell.

In Prepare, a single inUse flag per tile now chooses the caption and is passed to SetInUse as soon as the tile exists, so the trailing loop has no purpose. For index 2, the present code takes kCaptions[2], places the tile in row 2 of column 0 and enables it in the later loop. The new code gives the same caption and cell, and enables the tile before it joins the grid. For index 4, with twelve tiles in three columns and so four rows, both versions give the caption "..." and row 0 of column 1. That tile gets SetInUse(false), which should only confirm the state a new tile starts in.

In Refresh, the optional is declared empty and then assigned if the source is callable. A conditional expression says this directly: call the source, or use std::nullopt. If the source at index 1 is empty, h holds no value in both versions and the tile receives a default TCentreHealth, which is not connected. If a source returns {true, 1, 1}, the tile receives exactly that. The source call stays inside the try block, so a std::exception from it still leads to the same warning, and the tile's previous state still counts towards allOk.

No signature changes, so MainWindow, which calls SetSource and Prepare, is unaffected. A test can pin down that after Prepare tiles 0 to 2 are in use, while tiles 3 to 11 are not and carry the caption "...". It can also check that a service tile with no source shows the error colour after Refresh. The agreement between captions and sources needs no runtime test, since the compiler checks it.

@@ -166,33 +166,35 @@
 void TStatusTiles::Prepare() {
     if (IsPrepared())
         return;
+    // A caption and a source with the same index belong to the same tile.
+    static_assert(std::size(kCaptions) == std::tuple_size_v<decltype(FSources)>);
     const int rows = kTileCount / kColumns;
-    for (int i = 0; i < kTileCount; ++i) {
-        // Tiles past the third are captioned ... and stay out of use.
-        const QString caption = i < 3 ? QString::fromLatin1(kCaptions[i]) : QStringLiteral("...");
+    for (size_t i = 0; i < FTiles.size(); ++i) {
+        // Tiles past the last service are captioned ... and stay out of use.
+        const bool inUse = i < std::size(kCaptions);
+        const QString caption = inUse ? QString::fromLatin1(kCaptions[i]) : QStringLiteral("...");
         auto* tile = new TServiceStatus(caption, FPanel);
-        FTiles[size_t(i)] = tile;
+        tile->SetInUse(inUse);
+        FTiles[i] = tile;
         // The grid fills column by column.
-        FGrid->addWidget(tile, i % rows, i / rows);
+        const int cell = int(i);
+        FGrid->addWidget(tile, cell % rows, cell / rows);
     }
     for (int c = 0; c < kColumns; ++c)
         FGrid->setColumnStretch(c, 1);
-    for (int i = 0; i < 3; ++i)
-        FTiles[size_t(i)]->SetInUse(true);
 }
 
 void TStatusTiles::Refresh() {
     if (!IsPrepared())
         return;
     bool allOk = true;
-    for (int i = 0; i < 3; ++i) {
-        TServiceStatus* tile = FTiles[size_t(i)];
+    for (size_t i = 0; i < FSources.size(); ++i) {
+        TServiceStatus* tile = FTiles[i];
+        const TCentreHealthSource& source = FSources[i];
         try {
-            std::optional<TCentreHealth> h;
-            if (FSources[size_t(i)])
-                h = FSources[size_t(i)]();
             // No source, or a source with no centre, gives a default health, which is not
             // connected and so shows ERROR.
+            const std::optional<TCentreHealth> h = source ? source() : std::nullopt;
             tile->Refresh(h.value_or(TCentreHealth{}));
         } catch (const std::exception& e) {
             qWarning().noquote() << "status tiles:" << tile->Caption() << "refresh failed:" << e.what();
